The registered-filters list accepts comment lines and blank lines when it is read, so an image's owner can annotate it by hand. The next time a filter is registered or unregistered, though, those lines disappear, along with any remark written after another program's entry. Registering or unregistering one program should change only that program's entries. Comments, blank lines and the entries of other programs should keep their text and order, and a newly registered program should go at the end. What is read as a registration must stay the same, so that sending decisions do not change.

The reading side of the filters file is deliberately tolerant. `RegisteredFilters` skips a line with no words, skips a line whose first word starts with `#`, and ignores whatever follows the program name when the second word is not `except`. Somebody who opens the file in an editor may therefore reasonably leave notes in it.

The writing side does not honour that. `RegisterFilter` and `UnregisterFilter` both call `RegisteredFilters`, change the resulting vector and pass it to `WriteFilters`, which builds the whole file again from `program` and `except_stores`. Anything the parser skipped never enters the vector, so it cannot come out again. The loss is silent, because the call returns Ok and the registrations themselves are correct.

Take a file with four lines: `# ask before changing`, an empty line, `spamcheck except Archive Local`, and `scanner # on trial`. Registering a program called `archiver` without exemptions currently leaves three lines: `spamcheck except Archive Local`, `scanner` and `archiver`. The comment, the empty line and the remark after `scanner` are gone, although the request had nothing to do with them.

The cause is that the only in-memory form of the file is the list of registrations, which suits the gate but is too poor for a rewrite. I want a second form for the two functions that rewrite the file: a vector of lines, where each element holds the text as it stands and, when the line is an entry, the registration parsed from it. I call this `FilterLine`, with an optional `filter` that stays empty for blanks and comments.

Adding a comment field to `FilterRegistration` would be the other obvious route. That struct is declared in the header and is what `MaySend` takes, so the gate would carry data it has no use for. It also fits badly, since a comment at the top of the file or between two entries belongs to no particular program. Keeping the line form private to this file avoids both problems.

Another possibility is to append a line on register and filter the text separately on unregister. Registering a program that already exists has to replace its entry, though, so both operations need to know which line belongs to which program. A second, simplified recogniser for that could drift from the real parser. I prefer one `ParseFilterLine` holding the existing rules, called for each line by `ReadFilterLines`, with `RegisteredFilters` reduced to collecting the registrations from the result.

That keeps the read results identical. The parser uses the same `istringstream` extraction, the same test on the first character of the program name and the same treatment of `except`. The order of registrations is still file order, and a missing file still gives no lines and so an empty list. The send gate in the operations code gets its filters through `RegisteredFilters`, so it sees exactly the registrations it sees today.

On the writing side, `WriteFilters` keeps its name and its I/O error but now takes the lines and writes each `text` followed by a newline. The formatting of an entry moves into `FilterLineText`, which produces the same `program except store store` shape as before. The stored format is unchanged, and a program that has an older copy of the reading code can still read the file.

`RegisterFilter` then works on lines. Each line whose parsed program equals the requested one, with exact case, is replaced by the freshly formatted entry, and if there is none the entry goes at the end. For the four-line example, registering `archiver` now gives all four original lines unchanged and then `archiver`. If a program appears twice, both of its lines are still overwritten, just as both vector elements are today.

An entry that is itself being re-registered is written anew in full. In the example, registering `scanner` with an exemption for `Archive` turns `scanner # on trial` into `scanner except Archive`, and the remark on that line goes. I think that is right: the line is being replaced on request, and text after the last exempt store would be read as further store names, so carrying the remark over would alter the registration.

`UnregisterFilter` keeps a line when it is not an entry or when its program differs. Unregistering `spamcheck` from the example currently leaves only `scanner`; with the new lines it leaves the comment, the empty line and `scanner # on trial`. The NotFound decision still compares the size of `kept` with the size read, now counted in lines. Since comments and blanks are always kept, the sizes differ exactly when an entry of that program is dropped.

A comment placed directly above a removed entry stays behind. Guessing which entry a comment describes would be unreliable, and deleting someone's note wrongly is worse than leaving an outdated one. For the same reason, unregistering the last filter can leave a file that holds nothing but comments, which reads back as an empty list.

Some details of the raw text need care. `getline` strips the newline, so a final line without one gains it on a rewrite, which also keeps an appended entry from running into it. A carriage return before the newline stays in the text of untouched lines, and the parser treats it as a blank as it always has. A program name that begins with `#` is written as a line that reads as a comment, both now and afterwards; the header documents refusal only for a blank or a `/`, so the one difference is that such a line now survives later rewrites. I leave that rule alone, since it is a separate question.

A test should write the four-line file, register `archiver`, and compare the whole file content rather than just `RegisteredFilters`, because the registrations look correct even today. It should then unregister `spamcheck` and check that the other lines are intact, re-register `scanner` and check that its line changes in place, and unregister an unknown name to get NotFound with the file unchanged. The existing fuzz program for filters already registers and unregisters around arbitrary content, so it probably exercises the new line handling without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two kinds of files the transport's gate reads: one record per listening process,
  * written whole by that process and read back word by word by others, and the list of registered
- * filters, rewritten whole on each register or unregister. LiveListeners drops records of dead
+ * filters, rewritten whole on each register or unregister, where comments, blank lines and the
+ * entries of other programs keep their text. LiveListeners drops records of dead
  * processes as it reads. MarkHolds checks a record's marks against the journal through a stamp
  * lookup the caller gives, and MaySend combines the live records and the filters into the verdict
  * for one message.
@@ -83,6 +84,49 @@
   return record->pid > 0;
 }
 
+// One line of the filters file: its text as it stands, without the newline, and the registration
+// it holds. Blank lines and comments hold none; they are kept only to be written back.
+struct FilterLine {
+  std::string text;
+  std::optional<FilterRegistration> filter;
+};
+
+// Blank lines and lines whose first word starts with '#' hold no registration; a second word other
+// than "except" drops the rest of the line. "spamcheck except Archive Local" gives program
+// spamcheck, exempt from Archive and Local.
+std::optional<FilterRegistration> ParseFilterLine(const std::string& line) {
+  std::istringstream words(line);
+  FilterRegistration filter;
+  if (!(words >> filter.program) || filter.program[0] == '#')
+    return std::nullopt;
+  std::string word;
+  if (words >> word && word == "except") {
+    while (words >> word) filter.except_stores.push_back(word);
+  }
+  return filter;
+}
+
+// Formats a registration in the shape ParseFilterLine reads.
+std::string FilterLineText(const FilterRegistration& filter) {
+  std::string text = filter.program;
+  if (!filter.except_stores.empty()) {
+    text += " except";
+    for (const std::string& s : filter.except_stores) text += " " + s;
+  }
+  return text;
+}
+
+// Every line of the filters file, in file order; none when the file is missing.
+std::vector<FilterLine> ReadFilterLines() {
+  std::vector<FilterLine> lines;
+  std::ifstream in(FiltersPath());
+  std::string text;
+  while (std::getline(in, text)) {
+    lines.push_back(FilterLine{text, ParseFilterLine(text)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string OwnProgramName() {
@@ -164,39 +208,21 @@
   return live;
 }
 
-// A missing file gives an empty list. Blank lines and lines whose first word starts with '#' are
-// skipped; a second word other than "except" drops the rest of the line. "spamcheck except Archive
-// Local" gives program spamcheck, exempt from Archive and Local.
+// A missing file gives an empty list; blank lines and comments are skipped.
 std::vector<FilterRegistration> RegisteredFilters() {
   std::vector<FilterRegistration> filters;
-  std::ifstream in(FiltersPath());
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    FilterRegistration filter;
-    if (!(words >> filter.program) || filter.program[0] == '#') continue;
-    std::string word;
-    if (words >> word && word == "except") {
-      while (words >> word) filter.except_stores.push_back(word);
-    }
-    filters.push_back(std::move(filter));
+  for (FilterLine& line : ReadFilterLines()) {
+    if (line.filter) filters.push_back(std::move(*line.filter));
   }
   return filters;
 }
 
 namespace {
 
-// Writes the list back in the shape RegisteredFilters reads, and synced, unlike listener records.
-base::Status WriteFilters(const std::vector<FilterRegistration>& filters) {
+// Writes the lines back by their text alone, and synced, unlike listener records.
+base::Status WriteFilters(const std::vector<FilterLine>& lines) {
   std::ostringstream text;
-  for (const FilterRegistration& f : filters) {
-    text << f.program;
-    if (!f.except_stores.empty()) {
-      text << " except";
-      for (const std::string& s : f.except_stores) text << " " << s;
-    }
-    text << "\n";
-  }
+  for (const FilterLine& line : lines) text << line.text << "\n";
   if (!ReplaceFile(FiltersPath(), text.str()))
     return base::Status::IoError("cannot write " + FiltersPath());
   return base::Status::Ok();
@@ -218,26 +244,31 @@
           "store names after --except may not hold blanks: \"" + s + "\"");
     }
   }
-  std::vector<FilterRegistration> filters = RegisteredFilters();
+  // The program's own lines are replaced where they stand, a new program goes at the end, and the
+  // other lines keep their text.
+  const FilterLine entry{FilterLineText(filter), filter};
+  std::vector<FilterLine> lines = ReadFilterLines();
   bool replaced = false;
-  for (FilterRegistration& f : filters) {
-    if (f.program == filter.program) {
-      f = filter;
+  for (FilterLine& line : lines) {
+    if (line.filter && line.filter->program == filter.program) {
+      line = entry;
       replaced = true;
     }
   }
-  if (!replaced) filters.push_back(filter);
-  return WriteFilters(filters);
-}
-
-// Removes every entry of the program; NotFound only when nothing was removed.
+  if (!replaced) lines.push_back(entry);
+  return WriteFilters(lines);
+}
+
+// Removes every entry of the program; NotFound only when nothing was removed. Comments stay, even
+// one written just above a removed entry.
 base::Status UnregisterFilter(const std::string& program) {
-  std::vector<FilterRegistration> filters = RegisteredFilters();
-  std::vector<FilterRegistration> kept;
-  for (FilterRegistration& f : filters) {
-    if (f.program != program) kept.push_back(std::move(f));
-  }
-  if (kept.size() == filters.size()) {
+  std::vector<FilterLine> lines = ReadFilterLines();
+  std::vector<FilterLine> kept;
+  for (FilterLine& line : lines) {
+    if (!line.filter || line.filter->program != program)
+      kept.push_back(std::move(line));
+  }
+  if (kept.size() == lines.size()) {
     return base::Status::NotFound("no filter \"" + program +
                                   "\" is registered");
   }
